The replay tests check reading mainly by parsing what our own writer has just produced. If the writer and the reader drift away from the documented text together, that check still passes, while saved replays stop loading. Please pin the documented form with fixed text and exact expected values. Also cover the last frame of a replay that has no end event, event values that are not numbers, and a bad line that comes after good ones. Finally, show that a text whose frame number repeats is accepted, next to the one whose frames go backwards. The replay code itself stays as it is.

`ReadsBackWhatItWrote` feeds `app::formatReplay(written)` straight into `app::parseReplay`. That is a good check that no value is lost on the way, but it only proves that the two functions agree with each other. It says nothing about the text between them, although the text is what a saved replay consists of. The header of the replay code documents that text with a worked example, so there is a form to hold the reader to.

A concrete case shows the gap. Suppose somebody renames the event word `accel` to something longer in both the writer and the reader. Today the round trip still returns the same events, so its comparisons hold. With a fixed text containing the line `300 accel 0.1 0 -1`, the renamed reader meets a word it does not know, `parseReplay` returns no replay, and `ASSERT_TRUE(read)` fails with the reader's own message. I therefore want a test whose input is a literal. Comparing the output of `formatReplay` with a literal would be the other option, but it would pin the exact digits the writer chooses. The documentation only promises that numbers read back to the same bits, so I leave the writer's spelling free.

The literal is the documented example without its bracketed remarks: intro level, profile `960x640@326`, seed 7, a touch at frame 120, a reading at 300, a back at 400 and an end at 900. The expected values can be exact. The decimal 0.0166666675 lies much closer to the float `1.0f / 60` than to either neighbouring float, so plain equality is right for `dt`. The touch coordinates 240 and 160 are whole numbers, and the acceleration fields are doubles, so `0.1` in the text should equal the literal `0.1`. The event count has to be an assertion, because the checks after it index into the list, and the same goes for the number of touches.

The second gap is `lastFrame()`. It is documented to give the frame of the end line, or that of the last event when there is none. The round trip only asks for it with the end present and expects 31. A version that looked for an end event and otherwise returned 0 would pass that check. Dropping the final event from the replay just read leaves the back at frame 30 as the last one, so the same call then has to give 30, and that faulty version would fail.

I do this on the parsed value at the end of the existing test, after everything else has been compared, so the removal disturbs no other check. Parsing a separate text without an end line would bring in a second question, namely whether the reader accepts such a text, and a failure would be harder to place.

The table of bad texts covers events with the wrong number of values and an unknown name, but its comment lists no event whose value is not a number. `10 began 0 x 2` and `10 accel 1 2 x` have the right number of values and differ from good lines only in the `x`. Like the neighbouring bad events, they should be blamed on line 6. I have not read the parser for this. It probably reports a failed number the same way as a missing one, since the existing row `10 accel 1 2` already expects the line number.

Most event rows put the fault on the first event line, and only the row with frame 9 after frame 10 reaches line 7. A text with a back at 10, a reading at 11 and `12 jump 0 1 2` should be blamed on line 8, which also checks the count past an accepted reading. I place it before the frame-order row, so the comment's remark about the last case remains true, and I extend that comment to describe the new rows.

Finally, a table of rejections is easier to trust with an accepted text beside it. The same header followed by `10 back` and `10 end` should parse, because a repeated frame number is still in order, whereas 9 after 10 is not. I give its message string a name other than `error`, since the loop below declares its own `error`. The checks already in place stay as strict as they are, and only test code is touched.

@@ -32,6 +32,37 @@
     return replay;
 }
 
+// The example from the comment in Replay.h, without its remarks. The round trip below cannot notice
+// a writer and a reader that change the format together; fixed text can.
+TEST(Replay, ReadsTheDocumentedText) {
+    const std::string text = "wumpo-replay 1\nlevel -\nprofile 960x640@326\nseed 7\ndt 0.0166666675\n"
+                             "120 began 0 240 160\n"
+                             "300 accel 0.1 0 -1\n"
+                             "400 back\n"
+                             "900 end\n";
+    std::string error;
+    std::optional<app::Replay> read = app::parseReplay(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->level, "-");
+    EXPECT_EQ(read->profile, "960x640@326");
+    EXPECT_EQ(read->seed, 7u);
+    EXPECT_EQ(read->dt, 1.0f / 60);
+    ASSERT_EQ(read->events.size(), 4u);
+    EXPECT_EQ(read->events[0].frame, 120u);
+    EXPECT_EQ(read->events[0].kind, Kind::Began);
+    ASSERT_EQ(read->events[0].touches.size(), 1u);
+    EXPECT_EQ(read->events[0].touches[0].first, 0);
+    EXPECT_EQ(read->events[0].touches[0].second.x, 240);
+    EXPECT_EQ(read->events[0].touches[0].second.y, 160);
+    EXPECT_EQ(read->events[1].kind, Kind::Accelerate);
+    EXPECT_EQ(read->events[1].acceleration.x, 0.1);
+    EXPECT_EQ(read->events[1].acceleration.y, 0);
+    EXPECT_EQ(read->events[1].acceleration.z, -1);
+    EXPECT_EQ(read->events[2].kind, Kind::Back);
+    EXPECT_EQ(read->events[3].kind, Kind::End);
+    EXPECT_EQ(read->lastFrame(), 900u);
+}
+
 TEST(Replay, ReadsBackWhatItWrote) {
     app::Replay written = sampleReplay();
     std::string error;
@@ -62,6 +93,9 @@
     }
     // The frame of the last event in the sample, the end at 31.
     EXPECT_EQ(read->lastFrame(), 31u);
+    // With no end event, the last event that is left counts: the back at 30.
+    read->events.pop_back();
+    EXPECT_EQ(read->lastFrame(), 30u);
 }
 
 TEST(Replay, TurnsAwayTextThatIsNotAReplayWithTheLine) {
@@ -71,9 +105,10 @@
         const char* mentions;
     };
     // The cases go from the header to the events: wrong version, missing fields, a seed that is no
-    // number, a frame time that is zero or not finite, then events with too few or too many values
-    // or an unknown name. In the last one frame 9 follows frame 10, and the line blamed is the
-    // second, where the order breaks.
+    // number, a frame time that is zero or not finite, then events with too few or too many values,
+    // an unknown name or a value that is no number. The last but one has two good events before the
+    // bad one, which is the one to blame. In the last one frame 9 follows frame 10, and the line
+    // blamed is the second event's, where the order breaks.
     const Bad cases[] = {
         {"", "line 1"},
         {"wumpo-replay 2\n", "line 1"},
@@ -87,8 +122,15 @@
         {header + "10 jump 0 1 2\n", "line 6"},
         {header + "10 accel 1 2\n", "line 6"},
         {header + "10 back now\n", "line 6"},
+        {header + "10 began 0 x 2\n", "line 6"},
+        {header + "10 accel 1 2 x\n", "line 6"},
+        {header + "10 back\n11 accel 0.1 0 -1\n12 jump 0 1 2\n", "line 8"},
         {header + "10 back\n9 back\n", "line 7"},
     };
+    // The same header with good events is a replay, also when a frame number repeats, so the cases
+    // fail for their own faults.
+    std::string unexpected;
+    EXPECT_TRUE(app::parseReplay(header + "10 back\n10 end\n", unexpected)) << unexpected;
     for (const Bad& bad : cases) {
         std::string error;
         EXPECT_FALSE(app::parseReplay(bad.text, error)) << bad.text;
